FloatToStr takes its decimal separator from the process's C locale, although the form library's format promises "." everywhere. If LC_NUMERIC uses a comma, 1.5 comes out as "1,5", which StrToFloat refuses, and very small values also keep a tail of zeros. The code only assumes in a comment that the locale is "C".

FloatToStr should write the same text whatever locale is set, and the digit checks in StrToFloat should not go through the C library's character classification either. Results under the "C" locale must stay exactly as they are.

FloatToStr calls std::snprintf with "%.15g", and for some small values a second time with "%.*f". Both conversions take the decimal separator from LC_NUMERIC, which is process-wide state. The comment beside the first call says that LC_NUMERIC is "C", but nothing in the function establishes that. The result is therefore correct only as long as no other code in the process, including a library, has set another locale.

That assumption is weak in this program. Callers pass text from Qt widgets, and on Unix a Qt application object probably adopts the environment's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a conversion with a fixed text format should not depend on the answer. A caller in the settings code formats hundredths with FloatToStr(value / 100.0), so a wrong separator would turn up in ordinary values.

Take 1.5 with a locale whose separator is a comma. The present code prints "1,5" into the buffer, finds no 'e', and returns "1,5". StrToFloat accepts only '.' as the point, so its loop stops at the comma. The next check wants 'e' or 'E' there and returns std::nullopt, so the library cannot read back its own output. With the new code the same call returns "1.5" under that locale, as it already does under "C".

The value 1.5e-5 fails in a second way. The first print gives "1,5e-05", so the exponent is -5 and the code prints again with 19 decimals, which gives "0,0000150000000000000". The zero trimming runs only if text.find('.') succeeds. It does not succeed here, so the whole tail is returned. The new code gets "0.0000150000000000000" from the fixed format, finds the point, and trims the text to "0.000015".

The right tool is std::to_chars with an explicit std::chars_format and precision. The standard defines its output as that of printf in the "C" locale, so general with precision 15 matches "%.15g", and fixed matches "%.*f". This is what keeps the "C" results identical, including the rounding and the two-digit exponent that std::stoi reads afterwards. <charconv> is already included, so no new header is needed, and <cstdio> has no further use once snprintf is gone.

I considered replacing ',' with '.' after printing. That would handle a comma but not other separators, and it would still read global state. Calling setlocale around the print is worse, because it changes the locale for the whole process while other threads may be formatting. An output stream imbued with the classic locale would work, but it is heavier than a direct call and offers nothing more here.

Both formats go through one small helper, FormatDouble, with a local buffer of 64 characters. The longest general text with 15 digits has 22 characters, for example "-1.79769313486232e+308". The fixed form is used only for exponents from -5 up to but not including 15. At -5 it needs at most a sign, "0." and 19 decimals, which is also 22 characters. The buffer therefore cannot run out for these calls, and the helper can build the string from the returned end pointer without an error path.

The present function also computes an exponent with std::log10 when the text contains no 'e', but it then returns the text without using that exponent. I return as soon as no 'e' is found, so the exponent is parsed only where it decides something. The opening comment, which explains the early returns by log10, has to change with it. NaN, infinities and zero still return early with their fixed texts. I keep the test for a point before trimming, because it protects the zeros of a whole number if the precision is ever 0.

StrToFloat uses std::isdigit twice, for the mantissa and for the exponent digits. The C standard limits isdigit to the ten decimal digits, but some implementations classify extra bytes as digits under certain code pages. DigitValue(c) < 10 asks the same question with plain comparisons, because hexadecimal letters give 10 to 15 and anything else gives 99. The conversion after the shape check probably refuses such stray bytes anyway, so I expect no difference in which texts are accepted. This does remove the need for <cctype>.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. Under that locale it should expect "1.5" for 1.5, "0.000015" for 1.5e-5 and "1.5E20" for 1.5e20, which covers each path that writes a point. Passing "1.5" back through StrToFloat should give 1.5. The same expectations under "C", together with "1E-7" for 1e-7, pin down that the existing format has not moved.

@@ -5,10 +5,8 @@
  */
 #include "forms/str_to_int.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace forms {
 
@@ -20,6 +18,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Writes value as printf's %g (general) or %f (fixed) does in the "C" locale. std::to_chars ignores
+// the locale the process has set, so the point is always ".".
+std::string FormatDouble(double value, std::chars_format format, int precision) {
+    // FloatToStr needs 22 characters at most: "-1.79769313486232e+308", or a sign, "0." and 19
+    // decimals. The conversion therefore cannot run out of room.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
     bool point = false;
     for (; i < body.size(); ++i) {
         const char c = body[i];
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+        if (DigitValue(c) < 10) {
             ++digits;
         } else if (c == '.' && !point) {
             point = true;
@@ -109,7 +118,7 @@
         // "1e" and "1e+" are refused: an exponent needs a digit.
         if (j == body.size()) return std::nullopt;
         for (; j < body.size(); ++j) {
-            if (std::isdigit(static_cast<unsigned char>(body[j])) == 0) return std::nullopt;
+            if (DigitValue(body[j]) >= 10) return std::nullopt;
         }
     }
     std::string plain(body);
@@ -127,37 +136,28 @@
     return *value;
 }
 
-// Zero, NaN and infinities return early, so log10 below never sees them.
+// Zero, NaN and infinities have fixed texts; only other values reach FormatDouble.
 std::string FloatToStr(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (value == 0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);  // LC_NUMERIC is "C": the point is "."
-    std::string text(buffer);
+    std::string text = FormatDouble(value, std::chars_format::general, 15);
     const std::size_t e = text.find('e');
-    int exponent = 0;
-    std::string mantissa = text;
-    if (e != std::string::npos) {
-        exponent = std::stoi(text.substr(e + 1));
-        mantissa = text.substr(0, e);
-    } else {
-        exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    }
+    // A plain text is final: the general form leaves no trailing zeros.
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
     // %g switches to the exponent form below 1E-4; the general format keeps 1E-5 in plain form.
-    if (e != std::string::npos && exponent >= -5 && exponent < 15) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", 15 - 1 - exponent, value);
-        text = buffer;
+    if (exponent >= -5 && exponent < 15) {
+        text = FormatDouble(value, std::chars_format::fixed, 15 - 1 - exponent);
         if (text.find('.') != std::string::npos) {
             while (text.back() == '0') text.pop_back();
             if (text.back() == '.') text.pop_back();
         }
         return text;
     }
-    if (e == std::string::npos) return text;
     // Other exponent forms reuse the %g mantissa, already free of trailing zeros, with "E" and no
     // padding: 1e-07 becomes "1E-7".
-    return mantissa + "E" + std::to_string(exponent);
+    return text.substr(0, e) + "E" + std::to_string(exponent);
 }
 
 }  // namespace forms
